When a paste is shortened or cleaned, the validating edit moves the caret to the end of the whole field, even if the paste went into the middle. The next keystroke then lands behind text the user never touched. The caret should stay right after what remains of the pasted text; if the cleaning leaves no way to tell where that is, the end of the field remains acceptable. A clipboard block that replaces the whole content should also leave the caret behind it. If validation rejects the rewritten text and puts the previous one back, the selection restored with that text must stay.

The need comes from how the edit treats its own rewriting of a paste. Both OnUpdate, when LimitPastedText shortens the text, and OnPaste, when cleaning changed it, write the new text and then send EM_SETSEL with the text's full length as both start and end. That is the end of the field, which equals the end of the paste only when the paste went in at the end.

The comment in OnUpdate already states the intended behaviour: what fits of the paste stays, with the caret after it. The code does not keep that promise for a paste into the middle. Take a derived edit whose limit is six characters and which cuts from the end. The field holds "abcd" with the caret at 2, and the user pastes "XYZ". The text becomes "abXYZcd" with the caret at 5, and shortening gives "abXYZc". Today the caret goes to 6, behind the "c"; it should stay at 5.

Cleaning shows the same effect. Suppose a derived edit drops everything except digits, the field holds "1234" with the caret at 2, and "5x6" is pasted. The text is "125x634" with the caret at 5, and the cleaned text is "125634". The present code puts the caret at 6. The pasted part that remains is "56", so the right place is 4.

SetPastedText has a related gap. It writes the block as the whole content, raises the modify flag and returns 1, without touching the selection at all. After SetWindowText an edit normally has its caret at the start, so typing after such a paste probably continues in front of the pasted text. For a block "abc" the caret should be at 3.

The simplest idea would be to remember the caret before rewriting and set the same number again. That works for the shortening example, but in the cleaning example it gives 5 in "125634", one position into the old text, because a character in front of the caret is gone. Always counting back from the end works for the cleaning example but fails when the end was cut off. So the position has to depend on which part of the text survived.

I therefore want one small function that takes the text before the rewrite, the caret in it and the text after. If the new text is just the old one with its end cut off, the caret keeps its position, or moves to the new end when the cut reached past it. Otherwise, if the part behind the caret survives at the end of the new text, the caret goes right in front of that part. Failing that, it keeps its number if the part in front of it is unchanged or the length is the same, as with a one-for-one replacement. If none of this holds, it goes to the end, as today.

The order of these tests matters. With "axbzb", the caret at 4 and a cut to "axb", the last character happens to equal the part behind the old caret. Testing for that part first would give 2, although the pasted "xb" ends at 3. Testing for a cut end first gives 3. For a paste at the end of the field, the part behind the caret is empty, so the result is always the end of the new text, which matches the present behaviour.

An alternative would be to call ReplaceInvalidChar on just the part in front of the caret and use its length. I decide against it because a derived rule may depend on the whole text, and it would call a virtual hook with a fragment it does not get today. Comparing the two texts needs no further calls to the hooks.

In OnPaste both steps can change the same text: ReplaceInvalidChar first, then LimitPastedText. Comparing only the first and the last text would mix two kinds of change and could miss both patterns. So I map the caret once after the cleaning and again after the shortening, with the cleaned text as the starting point of the second comparison. A step that changes nothing returns the same caret, because the equal texts fall under the first test.

The caret must be read before the text is written, since writing resets it. In OnUpdate I read it inside the shortening branch, just before the new text goes in. It must not go through RecordSelection there, because the recorded selection is the one RestoreLastValidText needs if the shortened text still fails validation. This relies on the edit having moved its caret behind the paste by the time it sends EN_UPDATE. That is probably so, because the accepting branch of OnUpdate records the selection at that same moment.

The other delicate point is rejection. In complete-text mode, the SetWindowText in OnPaste or SetPastedText can lead to a nested OnUpdate that refuses the text and restores the last valid one with its selection. Today OnPaste would then still set the caret for a text that is no longer in the control. So I want both places to read the control's text back and move the caret only if it is the text just written. An edit style that changes letter case on its own could make this comparison fail; the caret then stays where SetWindowText left it, which still has to be checked if such an edit has a cleaning rule.

SetPastedText also needs to record the selection after placing the caret. If OnUpdate accepted the block, it recorded the selection as it was directly after SetWindowText. Without a fresh RecordSelection, a later refused keystroke would restore the text with that older caret. OnPaste already ends with RecordSelection, so it needs nothing more in that respect.

Writing a text and raising the modify flag, selecting and scrolling, and reading the selection each become a file-local function, which RestoreLastValidText and RecordSelection can share. They belong in the anonymous namespace and take the window as a CWnd, so the class declaration stays as it is. The order of messages in RestoreLastValidText remains set text, set modify, set selection, scroll caret, and its selection may still be a range, so the selecting function takes a start and an end.

Tests should pin down the two examples above with their caret positions 5 and 4, and a paste at the end that still leaves the caret at the end. They should also cover a shortening that cuts into the pasted part, where the caret is at the new end, and a block set through PasteUnicodeText, which leaves the caret behind the text and still returns 1. In complete-text mode, a rejected block should leave the previous text with its previous selection. A refused character typed after an accepted block should bring the caret back behind that block.

@@ -3,8 +3,10 @@
  * OnUpdate examines the text after a change and either records it as the last valid one or puts
  * the previous one back. With it off, OnChar examines a typed character before the base class
  * inserts it. The length check for typed characters applies in both modes. Pasted text is cleaned
- * after insertion in OnPaste, or before it in SetPastedText. The flag s_bCheckingText is shared by
- * all instances and lets the control's own changes pass unchecked.
+ * after insertion in OnPaste, or before it in SetPastedText. When a paste is rewritten, the caret
+ * stays behind what is left of the pasted part as far as the two texts show where that is. The
+ * flag s_bCheckingText is shared by all instances and lets the control's own changes pass
+ * unchecked.
  */
 #include "controls/edits/validating_edit.h"
 
@@ -39,6 +41,67 @@
 
 // Characters the edit puts into its text (control codes are commands or ignored).
 bool InsertsText(UINT ch) { return ch >= 0x20 && ch != 0x7F; }
+
+void ReadSelection(const CWnd& edit, int& selStart, int& selEnd) {
+    DWORD start = 0;
+    DWORD end = 0;
+    // The pointers receive full 32-bit positions, while the message's return value packs each into
+    // 16 bits.
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    selStart = static_cast<int>(start);
+    selEnd = static_cast<int>(end);
+}
+
+// The end of the selection, which is the caret when nothing is selected (as after a paste).
+int CaretPosition(const CWnd& edit) {
+    int start = 0;
+    int end = 0;
+    ReadSelection(edit, start, end);
+    return end;
+}
+
+void SelectAndShow(const CWnd& edit, int start, int end) {
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+void WriteText(CWnd& edit, const CString& text) {
+    edit.SetWindowText(text);
+    // Setting the text clears the edit's modify flag, so it is raised again.
+    edit.SendMessage(EM_SETMODIFY, TRUE);
+}
+
+// Places the caret in a text just written. If the check of that change has put another text in
+// its place, the selection restored with that text is left alone.
+void PlaceCaretInWrittenText(const CWnd& edit, const CString& written, int caret) {
+    CString current;
+    edit.GetWindowText(current);
+    if (current == written) {
+        SelectAndShow(edit, caret, caret);
+    }
+}
+
+// Where a caret in the text "before" belongs once that text has been rewritten as "after".
+// Dropping the "x" from "125x634" with the caret at 5 gives "125634" and the caret at 4.
+int CaretAfterRewrite(const CString& before, int caret, const CString& after) {
+    const int length = after.GetLength();
+    // Only the end was cut off. This is tested first because the shortened text may happen to end
+    // like the part behind the caret.
+    if (before.Left(length) == after) {
+        return std::min<int>(caret, length);
+    }
+    // The part behind the caret is still there, so the caret goes right in front of it.
+    const CString tail = before.Mid(caret);
+    if (after.Right(tail.GetLength()) == tail) {
+        return length - tail.GetLength();
+    }
+    // The part in front of the caret is unchanged, or characters were replaced one for one.
+    if (after.Left(caret) == before.Left(caret) || length == before.GetLength()) {
+        return caret;
+    }
+    // Both parts changed their length or content, and the end is the one safe place.
+    return length;
+}
 
 }  // namespace
 
@@ -82,13 +145,7 @@
 BOOL Qv_CValidatingEditControl::ReplaceInvalidChar(UINT&) { return FALSE; }
 
 void Qv_CValidatingEditControl::RecordSelection() {
-    DWORD start = 0;
-    DWORD end = 0;
-    // The pointers receive full 32-bit positions, while the message's return value packs each into
-    // 16 bits.
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    m_nLastValidSelStart = static_cast<int>(start);
-    m_nLastValidSelEnd = static_cast<int>(end);
+    ReadSelection(*this, m_nLastValidSelStart, m_nLastValidSelEnd);
 }
 
 // Builds the text as it would be after the keystroke, with the selection replaced. Typing "X" over
@@ -172,11 +229,8 @@
     const int end = m_nLastValidSelEnd;
     // The restoring change is not checked again.
     s_bCheckingText = TRUE;
-    SetWindowText(m_strLastValidText);
-    // Setting the text clears the edit's modify flag, so it is raised again.
-    SendMessage(EM_SETMODIFY, TRUE);
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
-    SendMessage(EM_SCROLLCARET);
+    WriteText(*this, m_strLastValidText);
+    SelectAndShow(*this, start, end);
     m_nLastValidSelStart = start;
     m_nLastValidSelEnd = end;
 }
@@ -193,13 +247,15 @@
     GetWindowText(text);
     // An overlong paste is shortened instead of being rejected as a whole; the shortened text must
     // still pass the check below.
+    const CString unlimited = text;
     if (m_bPasting && LimitPastedText(text)) {
-        // What fits of the paste stays, with the caret after it.
+        // What fits of the paste stays, with the caret after it. The caret is read before the
+        // text is written, which resets it, and is not recorded: the recorded selection belongs
+        // to the last valid text, which may still have to be restored below.
+        const int caret = CaretAfterRewrite(unlimited, CaretPosition(*this), text);
         s_bCheckingText = TRUE;
-        SetWindowText(text);
-        SendMessage(EM_SETMODIFY, TRUE);
-        SendMessage(EM_SETSEL, static_cast<WPARAM>(text.GetLength()), text.GetLength());
-        SendMessage(EM_SCROLLCARET);
+        WriteText(*this, text);
+        SelectAndShow(*this, caret, caret);
     }
     if (IsValidLength(text) && ValidateText(text)) {
         m_strLastValidText = text;
@@ -242,14 +298,17 @@
         // The cleaning covers the whole field, not just the pasted part. In complete-text mode
         // OnUpdate has already run, so a rejected paste is gone by now.
         ReplaceInvalidChar(cleaned);
+        // The caret is followed through each step on its own, since cleaning and shortening
+        // change the text in different ways.
+        int caret = CaretAfterRewrite(text, CaretPosition(*this), cleaned);
+        const CString unlimited = cleaned;
         LimitPastedText(cleaned);
+        caret = CaretAfterRewrite(unlimited, caret, cleaned);
         // Text that needed no cleaning is not written again, which keeps the caret and the undo
         // state of the paste.
         if (cleaned != text) {
-            SetWindowText(cleaned);
-            SendMessage(EM_SETMODIFY, TRUE);
-            SendMessage(EM_SETSEL, static_cast<WPARAM>(cleaned.GetLength()), cleaned.GetLength());
-            SendMessage(EM_SCROLLCARET);
+            WriteText(*this, cleaned);
+            PlaceCaretInWrittenText(*this, cleaned, caret);
         }
     }
     RecordSelection();
@@ -261,8 +320,11 @@
     if (m_bValidationEnabled) {
         ReplaceInvalidChar(text);
     }
-    SetWindowText(text);
-    SendMessage(EM_SETMODIFY, TRUE);
+    WriteText(*this, text);
+    // The caret goes behind the pasted text, so that typing continues there.
+    PlaceCaretInWrittenText(*this, text, text.GetLength());
+    // OnUpdate may have recorded the selection before the caret was placed.
+    RecordSelection();
     return 1;
 }
 
